The test of switching distributed loads to a piezometric line tries a number below 1 only once: 0, while the loads have no points. That cannot show that the refusal comes before the question about discarding points, nor that it changes nothing. Cover 0 and a negative number, both with points present and with a line already in use, so that a bad number cannot silently cost the user their loads.

The test calls SetPiezometricLine(0) on a Cpp_DistributedLoadData that has no points yet, expects false, and compares the last message box with the refusal text. Its comment says that the number is refused before any question is asked. This case cannot prove that, because the two AddPoint calls come after it. With no points there is nothing to discard, so there is no question to ask in either order. The header promises more: for a number below 1 the function returns false with nothing changed. The present lines check the return value and the text, but not the state of the loads.

The refusal matters in two states. In the first, the loads have entered points, and a wrong order of checks would show the discard question for a number that is going to be refused anyway. In the second, the loads already come from a piezometric line, and a careless assignment before the range check would overwrite that line's number. I want 0 and -1 in both states. Zero is the boundary itself, and -1 shows that the condition is "below 1" and not merely "equal to 0".

The same expectations are needed several times, so I put them in a local lambda, expectRefused. It remembers how many boxes have been shown, makes the call, and expects false, exactly one further box, and the refusal text with the number filled in. Counting the boxes is what pins down the order, since looking only at the last text would miss a question shown before the refusal. The count is an ASSERT_EQ, so the text is not examined when the number of boxes is already wrong. I keep the first call without points, so the existing check remains. A separate test would have to repeat the steps that bring the loads to line 3, so extending this one is simpler.

Suppose SetPiezometricLine asked about discarding first and checked the number afterwards. Under the present lines, the call with 0 and no points still passes. Under the new lines, the call with 0 and two points shows two boxes where one is expected, and the test fails. Now suppose it stored the number before checking it. After the accepted switch to line 3, a call with -1 would leave PiezometricLineNumber() at -1. The present lines never make such a call, while the new ones expect 3.

With points present I also expect Count() to stay 2 and UsesPiezometricLine() to stay false. After the switch I expect UsesPiezometricLine() to be true, the number to be 3 and the count to be 0. The refused calls sit where no scripted answer is waiting, so the No and Yes queued for the valid calls still reach those calls. The text for -1 follows the wording already checked for 0, which probably comes from one format with the number inserted. The program itself needs no change, as the header already states this behaviour.

@@ -216,12 +216,25 @@
 
 TEST_F(Listing, SwitchingToAPiezometricLineAsksBeforeDiscardingPoints) {
     Cpp_DistributedLoadData& d = loads.DistributedLoads(1);
-    // The number is refused before any question is asked, and the user is told why.
-    EXPECT_FALSE(d.SetPiezometricLine(0));
-    EXPECT_EQ(fakes.messageBoxes.Texts().back(),
-              "Not a valid piezometric line number (= 0) for computing distributed loads.");
+    // A number below 1 is refused before any question is asked, and the user is told why: the
+    // refusal is the one box shown.
+    const auto expectRefused = [&](int number) {
+        const size_t shown = fakes.messageBoxes.requests.size();
+        EXPECT_FALSE(d.SetPiezometricLine(number)) << number;
+        ASSERT_EQ(fakes.messageBoxes.requests.size(), shown + 1) << number;
+        EXPECT_EQ(fakes.messageBoxes.Texts().back(),
+                  "Not a valid piezometric line number (= " + std::to_string(number) +
+                      ") for computing distributed loads.");
+    };
+    expectRefused(0);
     d.AddPoint(0, 0, 1, 0);
     d.AddPoint(1, 0, 1, 0);
+    // Only with points is there a question that could come first. The refusal keeps them.
+    for (const int number : {0, -1}) {
+        expectRefused(number);
+        EXPECT_EQ(d.Count(), 2) << number;
+        EXPECT_FALSE(d.UsesPiezometricLine()) << number;
+    }
     // Answers are queued before the call that asks for them. With No the call returns false and
     // both points stay.
     fakes.messageBoxes.answers.push_back(platform::BoxResult::No);
@@ -237,6 +250,14 @@
     EXPECT_EQ(d.Count(), 0);
     EXPECT_EQ(d.PiezometricLineNumber(), 3);
 
+    // A refused number leaves the line chosen before in use.
+    for (const int number : {0, -1}) {
+        expectRefused(number);
+        EXPECT_TRUE(d.UsesPiezometricLine()) << number;
+        EXPECT_EQ(d.PiezometricLineNumber(), 3) << number;
+        EXPECT_EQ(d.Count(), 0) << number;
+    }
+
     // The generated points are listed in table 27 for stage 1.
     d.AddPoint(2, 5, 62.4, 0);
     d.PrintData(3, listing_);
